The orientation log can stop for a second or more within one measurement and then carry on. Today such a pause is smeared over the neighbouring lines: lines near it get times that are wrong by up to about half its length, the filter integrates the gyroscope over steps that are too long, and the sample rate comes out too low. Nobody is told. Line times before and after a pause of more than half a second should stay true, the rate should be the tracker's own, and the build should warn how many pauses there are and where the longest lies. Logs without such pauses must give the same results as now.

secondsOfHostTimes smooths the host times with a straight line fitted through up to smoothingHalfWidth (50) lines on either side of each line. That suits stamps that are merely jittery. The window is limited only by the first and last line of the log, though, so it also reaches across a place where the log stopped for a while. A straight line cannot follow such a jump, so the fit spreads it over every window that contains it.

In fromLog, only a pause longer than sessionGapMs, 10000 ms, or a jump backwards by more than that, marks the end of an earlier measurement. A pause of a few seconds therefore stays inside the measurement and goes through the fit. The resulting seconds are what the filter's time steps are made from, so the error probably reaches the orientation as well as the clock. Callers ask the trajectory for the loudspeaker direction at given times, so a wrong clock gives them the direction of another moment.

Take 1001 lines with exact stamps 10 ms apart, except that line 501 comes 2010 ms after line 500. The true times are 5.0 s for line 500 and 7.01 s for line 501. Under the present code, the window around line 500 holds 50 lines from after the pause among its 101, so the line lands at about 5.99 s. Line 501 has 51 such lines in its window and lands at about 6.02 s. The 2010 ms pause shrinks to about 30 ms, and the steps around it, which should be 10 ms, also grow to about 30 ms. The gyroscope is then integrated for roughly three times too long over about a hundred lines.

The remedy is to let no fit cross a pause. A helper, stretchBounds, returns the first line of each stretch between pauses, with the line count as the final entry. The fit looks up the stretch that holds line k with std::upper_bound and clamps lo and hi to it. In the example, line 500 uses lines 450 to 500 and stays at 5.0 s, while line 501 uses lines 501 to 551 and lands at 7.01 s. The prefix sums stay as they are, because they can serve any range of lines.

I considered a narrower smoothing window, but it would only shorten the smear and would weaken the smoothing everywhere else. Lowering sessionGapMs is worse, since it would throw away the whole measurement before a pause. Splitting the fit treats the edges of a pause the way the code already treats the ends of the log, with a one-sided window. A stretch of a single line is covered by the existing branch for count below 2, which returns the raw time.

The threshold has to stand clear of ordinary jitter in the stamps. The bridge reads the tracker every 10 ms, so pauseMs at 500 ms is fifty reads without a line. A float of the host time's size is rounded to several milliseconds, which is far below that. One trade-off remains: if the program itself stalls for more than half a second while lines queue up, their late stamps also look like a pause. The fit then no longer blends those stamps with the earlier ones, but the warning at least points to the place.

The rate needs the same care. It is n - 1 steps divided by the whole duration, so in the example it is 1000 / 12.0, about 83 Hz, and the lag derived from it is 12 ms instead of 10 ms. I take each pause out of both the step count and the time, which gives 999 / 9.99, or 100 Hz. If every step is a pause, no steps are left to measure, and the existing fallback of 100.0 applies. That check matters because a rate of zero would make the lag infinite.

Correct times do not bring the missing lines back. The filter still takes a pause as a single step, clamped to 0.1 s, and directions asked for inside the pause can only be interpolated between the lines around it. The user should know this, so the build gets a warning with the number of pauses and the length and start of the longest. For the example it reports 1 pause, the longest 2.0 s from 5.0 s on. I keep it to one message, because a log with many short dropouts would otherwise bury the other warnings.

The warning follows the magnetometer warning, whose text and condition stay as they are. It measures the pauses on the unwrapped host times of the kept samples, so a wrap of the counter does not count as a pause, and the start is counted from the first kept line. Without a pause the bounds are just 0 and n, which gives the same windows, the same rate formula and no new warning.

A test should build the 1001-line host column above and check that lines 500 and 501 come out 2.01 s apart, and that their neighbours keep 10 ms steps. A second one should run fromLog on a log with such a pause and check rateHz and the single warning. A log without a pause, and one whose host time wraps, should get no pause warning. A pause of exactly 500 ms belongs to the stretch, because the comparison is strict.

@@ -14,6 +14,8 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 // A pause longer than this between two lines is where an earlier measurement of the same run ends.
 constexpr double sessionGapMs = 10000.0;
+// A shorter one, but longer than this, is a pause within the measurement: no jitter of the stamps.
+constexpr double pauseMs = 500.0;
 // The live gain while the filter settles, and the one it runs with afterwards.
 constexpr float settlingBeta = 5.0f;
 constexpr float runningBeta = 0.6f;
@@ -50,6 +52,41 @@
     return ms;
 }
 
+// The stretches between the pauses: the first line of each, in order, and the line count at the end.
+std::vector<long long> stretchBounds (const std::vector<double>& ms)
+{
+    std::vector<long long> bounds { 0 };
+    for (size_t k = 1; k < ms.size(); ++k)
+        if (ms[k] - ms[k - 1] > pauseMs)
+            bounds.push_back ((long long) k);
+    bounds.push_back ((long long) ms.size());
+    return bounds;
+}
+
+// One line on the pauses between the stretches, naming the longest; empty when there is none.
+std::string pauseWarning (const std::vector<double>& ms, const std::vector<long long>& bounds)
+{
+    if (bounds.size() <= 2)
+        return {};
+
+    double longest = 0.0, start = 0.0;
+    for (size_t b = 1; b + 1 < bounds.size(); ++b)
+    {
+        const auto k = (size_t) bounds[b];
+        if (ms[k] - ms[k - 1] > longest)
+        {
+            longest = ms[k] - ms[k - 1];
+            start = ms[k - 1] - ms[0];
+        }
+    }
+
+    auto inSeconds = [] (double value) { return juce::String (value / 1000.0, 1).toStdString() + " s"; };
+    const size_t count = bounds.size() - 2;
+    return "the orientation log has " + std::to_string (count) + (count == 1 ? " pause" : " pauses")
+           + ", the longest " + inSeconds (longest) + " from " + inSeconds (start)
+           + " on; the head is only interpolated there";
+}
+
 struct FilterInput
 {
     decoder::SensorInput sensors;
@@ -96,9 +133,13 @@
         skh[(size_t) k + 1] = skh[(size_t) k] + (double) k * h;
     }
 
+    // No fit reaches across a pause: it would spread the pause over the lines around it.
+    const auto bounds = stretchBounds (ms);
     auto fitted = [&] (long long k)
     {
-        const long long lo = std::max (0LL, k - smoothingHalfWidth), hi = std::min (n - 1, k + smoothingHalfWidth);
+        const auto next = std::upper_bound (bounds.begin(), bounds.end(), k);
+        const long long lo = std::max (*(next - 1), k - smoothingHalfWidth);
+        const long long hi = std::min (*next - 1, k + smoothingHalfWidth);
         const double count = (double) (hi - lo + 1);
         if (count < 2)
             return ms[(size_t) k] - ms[0];
@@ -165,9 +206,18 @@
         return build;
     }
 
-    auto seconds = secondsOfHostTimes (hostColumnUs (samples));
+    const auto hostTimesUs = hostColumnUs (samples);
+    auto seconds = secondsOfHostTimes (hostTimesUs);
     const auto n = samples.size();
-    t.rate = seconds.back() > 0.0 ? (double) (n - 1) / seconds.back() : 100.0;
+
+    // The rate is the tracker's own: a pause counts neither as a step nor as time.
+    const auto sampleMs = unwrappedMs (hostTimesUs);
+    const auto bounds = stretchBounds (sampleMs);
+    const size_t steps = n + 1 - bounds.size();
+    double running = seconds.back();
+    for (size_t b = 1; b + 1 < bounds.size(); ++b)
+        running -= seconds[(size_t) bounds[b]] - seconds[(size_t) bounds[b] - 1];
+    t.rate = steps > 0 && running > 0.0 ? (double) steps / running : 100.0;
 
     // The median filter's output stands for the line before: its sample is one period older.
     const double lag = 1.0 / t.rate;
@@ -197,6 +247,8 @@
     t.magnetometerUsed = t.usedCalibration.isUsable();
     if (! t.magnetometerUsed)
         build.warnings.push_back ("the magnetometer calibration is unusable; the heading follows the gyroscope alone");
+    if (const auto warning = pauseWarning (sampleMs, bounds); ! warning.empty())
+        build.warnings.push_back (warning);
 
     std::vector<FilterInput> inputs (n);
     for (size_t k = 0; k < n; ++k)
